Several checks in the help topic tests can pass while Help is wrong. A registered topic whose text differs from the program's goes unnoticed if the title matches. A contents list that repeats one title and leaves out another can pass. The test that the contents stay up never confirms that topic 16 was on screen first. The rule against promising help when rosters run short looks only at the first sentence about the Assistant GM in Game Options. These tests should fail in each of these cases, because they guard what the user reads. No existing check may get weaker.

The help tests contain checks whose conditions are weaker than what they are meant to prove. I expect the program itself to be right. The fault is in the test logic: a wrong help text or a wrong contents list could satisfy it. I want to tighten those conditions and leave the existing expectations standing.

The registration loop finds each program topic with fw::FindHelpTopic and compares only the title. RegisterHelpTopics adds or replaces topics by number, so another registration could put a different text under the same number and title, and the comparison would still hold. This matters for the Game Options test too, since it reads the program's own topic and not the registered one. Comparing registered->text with topic.text as well closes that gap, with the topic number as the failure message.

The contents check compares the number of listed titles with the number of registered topics, then looks up each program title with std::find. Suppose the program has topics titled A and B and another subsystem registers X. A list of A, B, A has three entries, as expected, and both A and B are found, so the present checks pass although X is missing. Comparing the listed titles and the registered titles as two std::multiset<std::string> values gives {A, A, B} against {A, B, X}, which fails. A plain set would ignore how often a title appears, which matters if two topics ever share one. I don't compare the order, because the help header describes the contents both as listed by number and as every topic by title, and this check is about completeness. The size check and the lookup loop stay, since they give short, direct messages.

The second test calls fw::ShowHelpTopic(16) and then fw::ShowHelpContents(), so that the contents have to replace a topic. Nothing confirms that the topic was ever displayed. If ShowHelpTopic did nothing, the window would simply open on the contents and the test would pass without exercising the switch. I look the topic up first, assert that it exists, and check that fw::HelpWindowText() contains its title before asking for the contents. I search for the title instead of requiring equality, because HelpWindowText is described as giving the window's title and the topic it shows, so other words may surround it. No PumpMessages call should be needed first, because the contents test already reads HelpWindowText without pumping after ShowHelpContents.

The Assistant GM check takes the text from the first "The Assistant GM" to the next full stop and rejects "run short" there. Take the text "The Assistant GM signs free agents after trades with computer teams. The Assistant GM also helps when rosters run short." Today only the first sentence is examined, so the test passes despite the false promise. With every sentence that mentions the Assistant GM examined, the second one fails the check, and the message prints that sentence.

For this I need a small helper that splits a text at full stops and keeps the sentences containing a given name. It takes whole sentences, so a promise placed before the name, as in "When rosters run short, the Assistant GM signs players", is caught too. A text without a final full stop is handled by taking the smaller of the find result and the text's size. The first sentence is still covered, because the piece the helper returns contains everything the old substring did. I leave the "trades with computer teams" requirement on the first sentence only, because a further sentence about the Assistant GM need not repeat it.

I limit the wider search to the Game Options topic and to sentences naming the Assistant GM. Rejecting "run short" everywhere could forbid a legitimate remark about something else, such as injuries. The helper splits at every full stop, so an abbreviation would cut a sentence in two; the present substring has the same limit, and it is acceptable for these short texts. The helper needs std::string and std::vector, so I include their headers directly.

@@ -8,6 +8,26 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The sentences of a help text that mention `name`, in order, each without its full stop.
+std::vector<std::string> SentencesWith(const std::string& text, const std::string& name)
+{
+    std::vector<std::string> sentences;
+    for (size_t from = 0; from < text.size();) {
+        const size_t stop = std::min(text.find('.', from), text.size());
+        const std::string sentence = text.substr(from, stop - from);
+        if (sentence.find(name) != std::string::npos)
+            sentences.push_back(sentence);
+        from = stop + 1;
+    }
+    return sentences;
+}
+
+}  // namespace
 
 TEST(HelpTopics, EachNumberOnceWithATitleAndATextAndAllInTheContents)
 {
@@ -22,12 +42,18 @@
         const fw::HelpTopic* registered = fw::FindHelpTopic(topic.number);
         ASSERT_NE(registered, nullptr) << topic.number;
         EXPECT_EQ(registered->title, topic.title);
+        EXPECT_EQ(registered->text, topic.text) << topic.number;
     }
     EXPECT_TRUE(numbers.count(16));
 
     fw::ShowHelpContents();
     const std::vector<std::string> contents = fw::HelpWindowContents();
     EXPECT_EQ(contents.size(), fw::RegisteredHelpTopics().size());
+    // Title for title: one listed twice must not stand in for one left out.
+    std::multiset<std::string> titles;
+    for (const fw::HelpTopic& topic : fw::RegisteredHelpTopics())
+        titles.insert(topic.title);
+    EXPECT_EQ(std::multiset<std::string>(contents.begin(), contents.end()), titles);
     for (const fw::HelpTopic& topic : ProgramHelpTopics())
         EXPECT_NE(std::find(contents.begin(), contents.end(), topic.title), contents.end()) << topic.title;
     EXPECT_EQ(fw::HelpWindowText(), "Contents");
@@ -41,7 +67,11 @@
 {
     fw::StartToolkitForTests();
     RegisterAppResources();
+    // A topic is up first, so that the contents have something to take the place of.
+    const fw::HelpTopic* topic = fw::FindHelpTopic(16);
+    ASSERT_NE(topic, nullptr);
     fw::ShowHelpTopic(16);
+    EXPECT_NE(fw::HelpWindowText().find(topic->title), std::string::npos) << fw::HelpWindowText();
     fw::ShowHelpContents();
     for (int i = 0; i < 5; ++i)
         fw::PumpMessages();
@@ -61,5 +91,7 @@
     ASSERT_NE(from, std::string::npos);
     const std::string sentence = options->text.substr(from, options->text.find('.', from) - from);
     EXPECT_NE(sentence.find("trades with computer teams"), std::string::npos) << sentence;
-    EXPECT_EQ(sentence.find("run short"), std::string::npos) << sentence;
+    // No sentence about him may make the promise, wherever in the topic it stands.
+    for (const std::string& said : SentencesWith(options->text, "Assistant GM"))
+        EXPECT_EQ(said.find("run short"), std::string::npos) << said;
 }
